The `Plan` constructor does too much in one body. It walks the base chain, sorts attributes into lists, builds the id table by growing and shifting it, and computes the fingerprint. The rule that the first constructor parameter is skipped is written out twice, and the decimal form of hashed numbers is repeated in five places. Please rewrite plan building so that these steps stand apart, each rule is stated once, and the id table is sized once. Peers compare fingerprints and signatures, so those values, the list orders and the attribute numbering must stay exactly as they are.

The `Plan` constructor is where a type's streaming layout is decided, and today it does this in one long body. It builds the chain of bases, filters the attributes, distributes them over `plain`, `references` and `collections`, builds `rows_` with its offset `firstAttrId_`, collects `parameters`, and finally computes `fingerprint`. Each part is short, but they have different reasons to exist. Someone who wants to know what the fingerprint covers, for instance, has to read past the index arithmetic first.

The most awkward part is the index. It does not know the range of ids in advance, so it discovers the range as it goes. The first row sets `firstAttrId_`, a lower id inserts nulls at the front and moves what is already there, and a higher id resizes the vector at the back. The present code needs a worked example in a comment to explain this, which is a good sign that the method is harder than the problem. All the rows are already known when the loop starts, so the lowest and highest id can be found first.

With ids 5 and then 3, the present lines first hold a single entry for 5 with `firstAttrId_` at 5. They then insert two nulls in front, set `firstAttrId_` to 3, and store the second row at index 0. The result is the row of id 3, a null, and the row of id 5. If I take the minimum 3 and the maximum 5 up front, I allocate three entries and fill indices 2 and 0, and both the table and the offset are identical. With ids 258, 257 and 256 the present lines shift the table twice, while a table that is sized once never shifts.

The size of that table matters beyond lookups. `bits()` is the table size plus one, and `bit()` subtracts `firstAttrId_`, or returns the table size for `entityAttr`. Any extra slack at either end would change the numbering that a `FlowOut` uses for its dirty bits. The range therefore has to run exactly from the lowest to the highest indexed id, and an empty set of rows has to leave the table empty and `firstAttrId_` at its default of 0. An early return for no rows covers that case, and it also keeps the search for minimum and maximum from dereferencing an end iterator.

The order in which rows enter the table also deserves care. Today the plain rows go in first and the collections after them, and a later row overwrites an earlier one at the same index. Ids are presumably unique within a type and its bases, so this should never show. Still, I get the same precedence for free by putting `plain` and `collections` together in that order before building the table. The `entityAttr` row has to stay outside, so the table must be built before `children_` is appended to `collections`, as happens now.

Gathering the rows is the second step that can stand by itself. The present code inserts each type at the front of `line` so that bases precede derived types. Appending while walking up, and then iterating in reverse, gives the same sequence without moving anything. The filter keeps its meaning: a row is kept if it is a collection or if it is mutable. The constructor then receives one flat list and only has to decide where each row belongs, which removes two levels of nesting.

The distribution itself stays in the constructor, because it writes public and private members of `Plan`. A free function for it would need five output parameters, or it would have to become a member, which the header would have to declare. I want this change to live entirely in the implementation, so only the steps with one clear result move out into the unnamed namespace. `references` keeps being filled in declaration order, before `plain` is partitioned, so its order does not depend on the fixed-size partition that follows.

The second rule that is spelled out twice concerns constructor arguments. Both `covers` and the constructor loop from index 1, but only `covers` says why: the first argument is supplied by the reader, as the root's name or the member's key. A single helper that returns the parameters behind the key carries the explanation for both. It has to cope with a type that has no constructor parameters at all, since taking a subspan from 1 of an empty span is undefined. The present loops handle that case simply because 1 is not below 0, so the helper returns the empty span unchanged.

Hashing numbers is the third repetition. `signature` converts the id, the kind and the masked flags with `std::to_string`, and the fingerprint does the same with every signature. These digits are effectively part of an agreement between processes: `In` rejects a row whose signature differs, and a test for hostile input sends a plan's fingerprint over the stream. I would rather have one function that says that numbers are mixed as decimal text than five calls that merely happen to agree.

It is tempting to mix the raw bytes of the number instead, because that is shorter and faster. It would also change every signature and every fingerprint, and a peer built before the change would then disagree with one built after it. So the digits stay. `std::to_chars` in base 10 writes the same characters as `std::to_string` for unsigned values, with no sign and no leading zeros. An id of 300 still contributes the three characters 300 followed by the separator byte that `mixText` adds.

The masked flags work the same way. The shape mask combines `isSet`, `ownsMembers`, `refersToMembers` and `keyIsField`, which are 16, 32, 64 and 512. An ordered set with flags 8 and 16 keeps only 16 and mixes the text 16, before and after. The kind is cast to unsigned first, so a collection mixes the text 3. The buffer must hold the largest 64-bit number, which has 20 digits. `digits10` for `uint64_t` is 19, so one more than that is exactly enough, and `std::to_chars` needs no terminating zero.

In the fingerprint there is one apparent saving that I deliberately leave alone. The loop looks each id up again through `type.attribute( id )`, although the constructor had the row in hand a moment earlier. For unique ids the two are the same row. If a derived type ever declared an id that its base also has, the lookup and the gathered list could give different rows, and the hash would change. The lookup is cheap for something made once per type and adapter, so the exact current meaning is worth more than skipping it.

The fingerprint function can take the finished plan and read `type`, `parameters` and `attrIdsReqSync` from it, all of which are public. That means it must run last, after the ids are sorted and the parameters are collected. The member `fingerprint` is still unset at that moment, so the function must not read it. Its order remains the type's name, then the parameters in constructor order, then the attributes by ascending id. The comment describing that order moves along with the code.

A test should pin equality with the present values rather than the new structure. The useful cases are a type whose ids are declared in descending order, one with a gap between ids, one with a base, one with no synchronised attributes besides the children, and one whose constructor takes only the key. For each, `row()`, `bit()`, `bits()`, the order of the lists and a recorded `fingerprint` say whether anything moved. A recorded number is important there, because comparing two plans made by the same build would not notice that both had changed together.

@@ -13,6 +13,9 @@
 #include "framework/attrlog/StreamAdapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace Zek {
@@ -33,6 +36,69 @@
 }
 
 constexpr uint64_t hashStart = 0xcbf29ce484222325;
+
+// Mixes a number as its decimal digits. Peers compare the hashes, so this form must stay.
+uint64_t
+mixNumber( uint64_t hash, uint64_t number ) {
+   char digits[std::numeric_limits< uint64_t >::digits10 + 1];
+   const char * end = std::to_chars( digits, digits + sizeof digits, number ).ptr;
+   return mixText( hash, std::string_view( digits, static_cast< size_t >( end - digits ) ) );
+}
+
+// The constructor parameters without the first: readers of arguments supply that one themselves,
+// as the root's name or the member's key.
+std::span< const ParameterRow >
+behindKey( const TypeDescriptor & type ) {
+   auto parameters = type.constructorParameters;
+   return parameters.empty() ? parameters : parameters.subspan( 1 );
+}
+
+using Rows = std::vector< const AttributeRow * >;
+
+// The collections and mutable attributes of the type and its bases, those of the furthest base
+// first, and of each type in declaration order.
+Rows
+synchronisedRows( const TypeDescriptor & type ) {
+   std::vector< const TypeDescriptor * > line;
+   for( const TypeDescriptor * t = &type; t; t = t->base ) line.push_back( t );
+   Rows rows;
+   for( auto t = line.rbegin(); t != line.rend(); ++t ) {
+      for( const AttributeRow & row : ( *t )->attributes ) {
+         if( row.collection || row.isMutable() ) rows.push_back( &row );
+      }
+   }
+   return rows;
+}
+
+// The rows by id, from the lowest id, which is assigned to `first`, to the highest; null where no
+// row has the id. Ids 5 and 3 give [r3, null, r5] with first 3. Without rows `first` is left alone.
+Rows
+tableOf( const Rows & rows, size_t & first ) {
+   Rows table;
+   if( rows.empty() ) return table;
+   const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      []( const AttributeRow * a, const AttributeRow * b ) { return a->id < b->id; } );
+   first = ( *lowest )->id;
+   table.resize( ( *highest )->id - first + 1 );
+   for( const AttributeRow * row : rows ) table[row->id - first] = row;
+   return table;
+}
+
+// Mixes the type name, then the parameters' signatures in constructor order, then the synchronised
+// attributes' signatures by ascending id. In::typeDeclared treats an equal fingerprint as one
+// condition for the same layout.
+uint64_t
+fingerprintOf( const Plan & plan ) {
+   uint64_t hash = mixText( hashStart, plan.type.fullName );
+   for( const AttributeRow * row : plan.parameters ) {
+      hash = mixNumber( hash, Plan::signature( *row ) );
+   }
+   for( uint16_t id : plan.attrIdsReqSync ) {
+      hash = mixNumber( hash, Plan::signature( *plan.type.attribute( id ) ) );
+   }
+   return hash;
+}
 
 } // namespace
 
@@ -45,9 +111,9 @@
    uint64_t hash = mixText( hashStart, row.name );
    hash = mixText( hash, row.type->fullName );
    hash = mixText( hash, row.keyType ? row.keyType->fullName : "" );
-   hash = mixText( hash, std::to_string( row.id ) );
-   hash = mixText( hash, std::to_string( static_cast< unsigned >( row.kind ) ) );
-   hash = mixText( hash, std::to_string( row.flags & shape ) );
+   hash = mixNumber( hash, row.id );
+   hash = mixNumber( hash, static_cast< unsigned >( row.kind ) );
+   hash = mixNumber( hash, row.flags & shape );
    return static_cast< uint32_t >( hash ^ hash >> 32 );
 }
 
@@ -59,74 +125,43 @@
    return row.stored->hasWireForm() ? row.stored->wireSize : Wire::varies;
 }
 
-// The first constructor argument is skipped: readers of arguments supply it themselves, as the
-// root's name or the member's key.
 bool
 Plan::covers( const TypeDescriptor & type ) {
    if( !type.isEntity() || !type.isMade() ) return false;
-   auto arguments = type.constructorParameters;
-   for( size_t i = 1; i < arguments.size(); ++i ) {
-      const AttributeRow * row = type.attribute( arguments[i].name );
+   for( const ParameterRow & argument : behindKey( type ) ) {
+      const AttributeRow * row = type.attribute( argument.name );
       if( !row || !row->isStored() ) return false;
    }
    return true;
 }
 
 Plan::Plan( const TypeDescriptor & described ) : type( described ) {
-   std::vector< const TypeDescriptor * > line;
-   // Inserting at the front orders the chain from the furthest base down to the type itself, so
-   // base attributes come first.
-   for( const TypeDescriptor * t = &type; t; t = t->base ) line.insert( line.begin(), t );
-   for( const TypeDescriptor * t : line ) {
-      for( const AttributeRow & row : t->attributes ) {
-         if( !row.collection && !row.isMutable() ) continue;
-         attrIdsReqSync.push_back( row.id );
-         // The entityAttr row is kept out of rows_ and is added after the other collections at the
-         // end, so it is synchronised but not indexed.
-         if( row.id == entityAttr ) {
-            children_ = &row;
-         } else {
-            ( row.collection ? collections : plain ).push_back( &row );
-            if( !row.collection && !row.stored->hasWireForm() ) references.push_back( &row );
-         }
+   for( const AttributeRow * row : synchronisedRows( type ) ) {
+      attrIdsReqSync.push_back( row->id );
+      // The entityAttr row is kept out of rows_ and is added after the other collections at the
+      // end, so it is synchronised but not indexed.
+      if( row->id == entityAttr ) {
+         children_ = row;
+         continue;
       }
+      ( row->collection ? collections : plain ).push_back( row );
+      if( !row->collection && !row->stored->hasWireForm() ) references.push_back( row );
    }
    // So that most of a state stands at the same place in all records of a type.
    std::stable_partition( plain.begin(), plain.end(), []( const AttributeRow * row ) {
       return Wire::isFixed( sizeInState( *row ) );
    } );
-   for( auto * rows : { &plain, &collections } ) {
-      for( const AttributeRow * row : *rows ) {
-         // rows_ is indexed from firstAttrId_; a lower id shifts it by prepending nulls. For
-         // example, ids 5 then 3 give [r5], then [null, null, r5] with first 3, and then [r3,
-         // null, r5].
-         if( rows_.empty() ) firstAttrId_ = row->id;
-         if( row->id < firstAttrId_ ) {
-            rows_.insert( rows_.begin(), firstAttrId_ - row->id, nullptr );
-            firstAttrId_ = row->id;
-         }
-         const size_t index = row->id - firstAttrId_;
-         if( index >= rows_.size() ) rows_.resize( index + 1 );
-         rows_[index] = row;
-      }
-   }
+   Rows indexed = plain;
+   indexed.insert( indexed.end(), collections.begin(), collections.end() );
+   rows_ = tableOf( indexed, firstAttrId_ );
    if( children_ ) collections.push_back( children_ );
    // Sorting by id makes the fingerprint independent of declaration order.
    std::sort( attrIdsReqSync.begin(), attrIdsReqSync.end() );
-   auto arguments = type.constructorParameters;
-   for( size_t i = 1; i < arguments.size(); ++i ) {
-      parameters.push_back( type.attribute( arguments[i].name ) );
-   }
-   // The fingerprint mixes the type name, then the parameters' signatures in constructor order,
-   // then the synchronised attributes' signatures by ascending id. In::typeDeclared treats an
-   // equal fingerprint as one condition for the same layout.
-   fingerprint = mixText( hashStart, type.fullName );
-   for( const AttributeRow * row : parameters ) {
-      fingerprint = mixText( fingerprint, std::to_string( signature( *row ) ) );
-   }
-   for( uint16_t id : attrIdsReqSync ) {
-      fingerprint = mixText( fingerprint, std::to_string( signature( *type.attribute( id ) ) ) );
-   }
+   for( const ParameterRow & argument : behindKey( type ) ) {
+      parameters.push_back( type.attribute( argument.name ) );
+   }
+   // Last, since it reads the parameters and the sorted ids.
+   fingerprint = fingerprintOf( *this );
 }
 
 // -- Flows ------------------------------------------------------------------------------------
